The activation benchmark opens only the AI script dialog, so nothing measures an activation of the event script dialog with no file changed. Measure that activation as a separate result, keep the existing benchmark's name, and make the stated goal cover both dialogs.

BM_ScriptDialogActivationNothingChanged builds an Editor, queues a script that deactivates and reactivates the dialog once per iteration, and then shows "ai_script_dialog". The event script dialog is never activated in this measurement. Yet the goal at the top of the file speaks of 31 file times, and the comment on the Update All benchmark reaches 31 files only by taking the AI kinds and then the event kinds. An activation of the AI dialog therefore probably compares only the AI share of those times, and a slowdown specific to the event dialog would go unnoticed.

The measured loop does not depend on which dialog is shown, because the lambda works on the platform::Dialog it receives. I move the body into activation_nothing_changed, which takes the dialog's registry name, and register one benchmark per dialog. Showing both dialogs inside a single benchmark would blend the two costs, and each dialog is meant to meet the 10 ms goal separately. BENCHMARK_CAPTURE would avoid the two small wrappers, but it appends a suffix to the benchmark name, so a saved comparison or an exact filter on the present name would stop matching.

For example, the filter ScriptDialogActivationNothingChanged selects one benchmark today, the one that shows "ai_script_dialog". With the new lines it selects two: the same one, and BM_EventScriptDialogActivationNothingChanged, which shows "event_script_dialog". The filter BM_ScriptDialogActivationNothingChanged still selects only the AI benchmark, because the new name has Event after the prefix. Both report in milliseconds.

The header comment has to follow. It names only the AI script dialog, and it ties 31 file times to one activation, which is probably wrong for a single dialog. I make it name both dialogs and state the goal for either of them, while the 31 script files remain as the size of the campaign folder. Each benchmark makes its own Editor, so no state passes from one dialog's measurement to the other's. A smoke run should confirm that both names appear and that the event dialog accepts the same activation and Escape sequence, which I expect because both names go through the same registry call.

@@ -1,7 +1,7 @@
-// The AI script dialog over a campaign folder with all 31 script files, on a
-// host that answers for the largest map (512 by 256 tiles).
+// The AI and event script dialogs over a campaign folder with all 31 script
+// files, on a host that answers for the largest map (512 by 256 tiles).
 //
-// Goals: an activation in which no file changed (31 file times, nothing
+// Goals: an activation of either dialog in which no file changed (nothing
 // read) under 10 ms; Update All over 100,000 lines in all (a 20,000-line
 // offensive plan script whose plans all pass, and 80,000 comment lines
 // spread over the other 30 files, each read line by line like any other)
@@ -127,7 +127,7 @@
 
 // The window activated again with nothing changed: every kind's file time
 // compared with its stamp, the lists rebuilt, nothing read.
-void BM_ScriptDialogActivationNothingChanged(benchmark::State& state) {
+void activation_nothing_changed(benchmark::State& state, const char* dialog_name) {
     Editor e;
     e.session->script_dialog([&state](platform::Dialog& d) {
         for (auto _ : state) {
@@ -136,9 +136,18 @@
         }
         d.user_press_escape();
     });
-    e.registry.modal_dialog("ai_script_dialog").activate();
+    e.registry.modal_dialog(dialog_name).activate();
+}
+
+void BM_ScriptDialogActivationNothingChanged(benchmark::State& state) {
+    activation_nothing_changed(state, "ai_script_dialog");
 }
 BENCHMARK(BM_ScriptDialogActivationNothingChanged)->Unit(benchmark::kMillisecond);
+
+void BM_EventScriptDialogActivationNothingChanged(benchmark::State& state) {
+    activation_nothing_changed(state, "event_script_dialog");
+}
+BENCHMARK(BM_EventScriptDialogActivationNothingChanged)->Unit(benchmark::kMillisecond);
 
 // Update All over every AI kind, then the same over the event kinds: 31
 // files, 100,000 lines, all checked and loaded.
